The header's score gauge and stars only work when a stage lists three positive scores in rising order. With two scores, or a third score of zero, the stars land at meaningless angles and the gauge never moves. A later score above the third pushes its star past the arc, a score of zero lights its star on the first points, and a star missing from the layout shifts the others onto wrong scores. The gauge should fill towards the highest usable score, each star should answer to its own score, and a star without a usable score should be hidden. Well-formed stages must look the same.

The header draws two things from the stage's scores: the positions of up to three stars around the gauge, and the percentage of the gauge as points come in. Both start from the assumption that `scores` holds three positive values in rising order. In `setUpHeader`, `top` is `scores[2]` when that entry exists and is positive, and otherwise 1. In `addScore_PlayStageNodeDelegate`, the gauge only runs under the same condition on `scores[2]`.

The fallback of 1 does avoid a division by zero, but it breaks the layout of the stars. The threshold of a star is still its real score, so the quotient `threshold / top` becomes the score itself instead of a fraction. The angle formula expects a value between 0 and 1, and it receives a value in the thousands.

Take a stage with the scores 2000 and 5000. Today `top` is 1, so `star_0` gets 2000 * 115 - 100 = 229900 degrees, which is the same direction as 220 degrees. `star_1` gets 574900 degrees, which is the same as 340. `star_2` has no score, falls back to `top` and stands at 15 degrees. The gauge stays empty for the whole play, although two of the stars can be earned.

With the new lines the full mark for that stage is 5000. `star_0` stands at 0.4 * 115 - 100 = -54 degrees and `star_1` at 15, the end of the arc. `star_2` is hidden because there is no score behind it. At 2500 points the gauge moves to 17.5 percent, and at 5000 points it reaches 35, just as a complete stage does at its third score.

Scores out of order are the second case. With 2000, 12000 and 10000, the present lines put `star_1` at 1.2 * 115 - 100 = 38 degrees, beyond the end of the arc at 15. Taking the highest of the three as the full mark gives about -80.8 degrees for `star_0`, 15 for `star_1` and about -4.2 for `star_2`. Every quotient is then at most 1, so no star can leave the arc.

I considered sorting the scores instead, but that would change which score belongs to which star. Other code, such as the result at the end of play, probably compares against `scores` by index, and a sorted copy in the header could then disagree with it. Using the maximum leaves each star with the number that the stage data gives it and only fixes the scale.

An entry of zero or less is the third case. The present loop in `addScore_PlayStageNodeDelegate` skips a star only if `score < scores[k]`, so an entry of 0 lights its star on the first report, whatever the points are. A star that is earned for nothing carries no information. I treat such an entry exactly like a missing one: `scoreMarkOf` returns 0 for both, and a mark below 1 hides the star and keeps it from lighting.

Hiding seems better to me than leaving the star at the end of the arc, where it lands today when the list is too short. There it looks like a goal and can never light up. If no entry is usable, the full mark is 0, all the stars are hidden and the gauge stays empty. That also means the angle is never computed with a full mark of 0, because a star only reaches that line with a positive mark, and the full mark is at least as large as that mark.

The fourth case is the pairing of stars and scores. `setUpHeader` skips a star that the layout does not have, but it appends the others without a gap, while `addScore_PlayStageNodeDelegate` uses the position in `scoreStars_` as the index into `scores`. If `star_1` were missing, `star_2` would sit at position 1 and light at the second score. With 2000, 5000 and 10000 it would light at 5000 although it stands at the place for 10000.

Keeping a null pointer in the vector for a missing star would preserve the positions, but `getScoreStars` hands that vector to other code, and a null entry could surprise anyone who walks through it. The stars are found by their names in the first place, so looking them up by the same name when points arrive is enough. A small function builds the name for both uses, so the two cannot drift apart.

A hidden star should still go into `scoreStars_`, so that a stage with a short list of scores does not change what `getScoreStars` returns. For this reason the star is stored before its mark is checked. The remark that the stars must go in by rising number then no longer holds, since the lookup goes by name, and it has to go along with the old place of the `push_back`.

For a stage with 2000, 5000 and 10000 nothing changes. The highest score is the third one, the angles are still -77, -42.5 and 15 degrees, and 5000 points still give 17.5 percent. I keep the float division before the multiplication, so the results match the present ones rather than merely coming close. A score above the full mark still drives the gauge past 35 percent, as it does today; limiting it would change the picture of ordinary plays, and that is a separate question.

The numbers 115, -100, 35 and 3 are now better as named constants beside the other ones, because the arc and the gauge are described in more than one place. Only the first three scores count for the full mark, as only three stars exist. If a stage listed a fourth score, the gauge would ignore it, which is also what the present condition on `scores[2]` does.

A test should pin down the two-score stage first: the positions of `star_0` and `star_1` relative to the gauge, the invisible `star_2`, and the percentage once the `ProgressTo` action has finished. Next come a descending third score, a zero entry that must not light its star on the first points, and a header without `star_1`. One case with three rising scores should fix the present angles and percentages. It still has to be checked whether the result dialog counts a zero score as an earned star, since the header no longer does.

@@ -56,6 +56,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kPanelMoveSeconds = 0.2f;
+// The header's stars are star_0 to star_2, one for each of the first three scores of the stage.
+constexpr int kScoreStarCount = 3;
+// The stars stand on an arc of 115 degrees that starts at -100, with the full mark at its end.
+constexpr double kStarArcStart = -100.0;
+constexpr double kStarArcSweep = 115.0;
+// How much of its circle the gauge has filled at the full mark, in percent.
+constexpr float kGaugeFullPercent = 35.0f;
 const engine::Size kConditionBox(230, 55);
 
 // The play record is a singleton shared with the board's judging, so steps, time and score counted
@@ -76,6 +83,30 @@
 // Callers can pass the result of a layout search without checking it first.
 void setText(engine::Node* node, const std::string& text) {
     if (auto* widget = dynamic_cast<engine::Text*>(node)) widget->setString(text);
+}
+
+// The score that the star of this number stands for. 0 means that the stage data gives it none:
+// either the list is too short, or the entry is zero or less and so nothing to play for.
+int scoreMarkOf(const StageData& stage, int starNo) {
+    if (starNo >= static_cast<int>(stage.scores.size())) return 0;
+    return std::max(0, static_cast<int>(stage.scores[starNo]));
+}
+
+// The score at which the gauge is full: the highest one that a star stands for. That is the third
+// score when the scores rise. Taking the highest keeps every star on the arc when they do not, or
+// when the third is missing. 0 means that the stage has no usable score at all.
+int fullMarkOf(const StageData& stage) {
+    int full = 0;
+    for (int k = 0; k < kScoreStarCount; ++k) full = std::max(full, scoreMarkOf(stage, k));
+    return full;
+}
+
+// Where on the ring a star stands, in radians. With scores of 2000, 5000 and 10000 the angles are
+// -77, -42.5 and 15 degrees; with 2000 and 5000 alone they are -54 and 15. The full mark must be
+// greater than 0.
+double starAngleOf(int mark, int fullMark) {
+    const float share = static_cast<float>(mark) / static_cast<float>(fullMark);
+    return (share * kStarArcSweep + kStarArcStart) * kPi / 180.0;
 }
 
 struct InPlayItem {
@@ -102,6 +133,22 @@
 bool tutorialBelongsTo(kTutorial::Type tutorial, int stageNo) {
     const kTutorial::Type here = TutorialManager::getType(stageNo, kTutorialPlace::Play);
     return here == tutorial;
+}
+
+// The name of a score star in the header's layout.
+std::string starNameOf(int starNo) {
+    return "star_" + std::to_string(starNo);
+}
+
+// The star of this number, or null when the layout has none. The search goes by name because a
+// star that is missing from the layout leaves no gap in the list, so the position in the list does
+// not tell the number.
+ScoreStarNode* starNumbered(const std::vector<ScoreStarNode*>& stars, int starNo) {
+    const std::string name = starNameOf(starNo);
+    for (ScoreStarNode* star : stars) {
+        if (star->name() == name) return star;
+    }
+    return nullptr;
 }
 
 // Multiplies the node's own x scale with that of each ancestor: 0.5 inside a parent of 0.8 gives
@@ -383,29 +430,28 @@
     // The gauge's picture may be drawn smaller than it is; the stars follow the drawn ring.
     const float radius =
         backGauge ? backGauge->contentSize().width * backGauge->scaleX() / 2 - 15.0f : 0.0f;
-    const auto& scores = stageData_.scores;
-    // The third score is the full mark of the gauge. The fallback of 1 avoids a division by zero
-    // when the stage data has no usable third score.
-    const float top = scores.size() >= 3 && scores[2] > 0 ? static_cast<float>(scores[2]) : 1.0f;
-    for (int k = 0; k < 3; ++k) {
-        auto* star = header->findDescendant<ScoreStarNode>("star_" + std::to_string(k));
+    const int fullMark = fullMarkOf(stageData_);
+    for (int k = 0; k < kScoreStarCount; ++k) {
+        auto* star = header->findDescendant<ScoreStarNode>(starNameOf(k));
         if (!star) continue;
         if (auto* particle = star->findDescendant<engine::ParticleSystem>("particle"))
             particle->stopSystem();
-        const float threshold =
-            k < static_cast<int>(scores.size()) ? static_cast<float>(scores[k]) : top;
-        // Spreads the stars over an arc of 115 degrees that starts at -100. With scores of 2000,
-        // 5000 and 10000 the angles are -77, -42.5 and 15 degrees, so the last star always sits at
-        // the end of the arc when the third score is the top.
-        const double angle = (threshold / top * 115.0 - 100.0) * kPi / 180.0;
+        // Kept even when it is hidden below, so the list holds the same stars on every stage.
+        scoreStars_.push_back(star);
+        const int mark = scoreMarkOf(stageData_, k);
+        // A star without a usable score cannot be earned, so it is not shown as a goal.
+        if (mark < 1) {
+            star->setVisible(false);
+            continue;
+        }
+        // The mark is positive here, and the full mark is never below it, so the division inside
+        // is safe and the star stays on the arc.
+        const double angle = starAngleOf(mark, fullMark);
         // The offset is added to the position from the layout, so the layout has to place the
         // stars at the ring's centre, not on the ring.
         star->setPosition(star->position() +
                           engine::Vec2(static_cast<float>(radius * std::cos(angle)),
                                        static_cast<float>(radius * std::sin(angle))));
-        // addScore_PlayStageNodeDelegate compares scoreStars_[k] with scores[k], so the stars must
-        // go in by rising number.
-        scoreStars_.push_back(star);
     }
 }
 
@@ -922,21 +968,26 @@
     record().addScore(n);
     const int score = record().getScoreCurrent();
     drawScore(score);
-    const auto& scores = stageData_.scores;
-    // The third score fills 35 percent of the full circle, so half of it, such as 5000 of 10000,
+    const int fullMark = fullMarkOf(stageData_);
+    // The full mark fills 35 percent of the full circle, so half of it, such as 5000 of 10000,
     // moves the gauge to 17.5. Stopping the running action first lets quick scores follow one
-    // another without two actions pulling at the gauge.
-    if (gauge_ && scores.size() >= 3 && scores[2] > 0) {
+    // another without two actions pulling at the gauge. Without any usable score there is no full
+    // mark, and the gauge stays empty.
+    if (gauge_ && fullMark > 0) {
         gauge_->stopAllActions();
         gauge_->runAction(engine::ProgressTo::create(
-            0.2f, static_cast<float>(score) / static_cast<float>(scores[2]) * 35.0f));
-    }
-    for (std::size_t k = 0; k < scoreStars_.size() && k < scores.size(); ++k) {
-        if (score < scores[k]) continue;
+            0.2f, static_cast<float>(score) / static_cast<float>(fullMark) * kGaugeFullPercent));
+    }
+    for (int k = 0; k < kScoreStarCount; ++k) {
+        const int mark = scoreMarkOf(stageData_, k);
+        // A mark of 0 is no score to reach. Compared like the others, it would light its star with
+        // the first points of the play.
+        if (mark < 1 || score < mark) continue;
+        ScoreStarNode* star = starNumbered(scoreStars_, k);
         // Each added score passes over all the stars reached so far. The result of showAnimation
         // decides whether the particles start again.
-        if (!scoreStars_[k]->showAnimation()) continue;
-        if (auto* particle = scoreStars_[k]->findDescendant<engine::ParticleSystem>("particle"))
+        if (!star || !star->showAnimation()) continue;
+        if (auto* particle = star->findDescendant<engine::ParticleSystem>("particle"))
             particle->resetSystem();
     }
 }
